The feedback form's tests cover its fields, how Send follows the text, and the length limit. They say nothing about a send that fails, which is when a player could lose what they wrote. Please cover that case: the form keeps its category and text and can send them again, and a form reopened with earlier contents shows them, for each of the three categories.

The opening comment describes what this file covers: the fields, Send following the text, and the length limit. The failed send is absent from that list, and no test exercises it. It matters because ServicesPanel keeps the form after a failed send, or reopens it, with what the player wrote. If that broke, a long bug description could vanish or sit behind a disabled Send button, and these tests would still pass.

The form already has two public entry points for this, showSendFailed and setContents, so I can test it directly. The alternative is to drive the case through the editor and its panel, but that mixes the panel's choice between keeping and reopening the form with the form's own behaviour. A failure there would not tell me which of the two is wrong. Testing the dialog alone also needs no network exchange, because onSend is just a lambda that records what it receives.

The first test follows one form through a failure. It selects item 2, types "Gate chatters on long notes" and clicks Send, which must hand over one pair and leave Send disabled. I assert that disabled state before calling showSendFailed, since otherwise the later check that Send is enabled could pass without the call having done anything. After the failure, Send must be enabled, the other button must read "Cancel", and the selected item and the text must be unchanged. A second click must then hand over "bug" and the same text, after which the button reads "Close" again. That resend is the outcome the player cares about, so I check it as well as the state of the widgets.

The second test covers the reopened form. It builds a new dialog for each category, calls setContents and then showSendFailed, and expects item 1 for "feature", 2 for "bug" and 3 for "other". With "bug" and "Growl is harsh on low notes", for example, item 2 must be selected, the text must match and Send must be enabled. Today, if "bug" came back as item 1, no test would notice; with the new test, the selection check fails and prints the category. A new dialog for each category matters, because a reused one could still hold the previous selection or text. I call showSendFailed after setContents because this is the situation that setContents is meant for, and I do not want to rely on setContents alone enabling Send.

I leave two things out. The failure reason is drawn in the form, and checking it would mean comparing pixels or reaching into private state, so these tests pass a reason without checking how it appears. I also do not test an unknown category string, because I would have to guess the intended result. The opening comment has to mention the failed send too, or it would no longer describe the file. The existing length check stays as it is.

@@ -1,5 +1,5 @@
-// The feedback form: its fields, Send following the text, and the length
-// limit.
+// The feedback form: its fields, Send following the text, the length limit,
+// and what it keeps after a failed send.
 
 #include "tests/support/EditorProbe.h"
 
@@ -119,5 +119,49 @@
     EXPECT_EQ (DialogProbe::text (dialog).getText().length(), FeedbackDialog::maxMessageLength);
 }
 
+TEST (FeedbackDialog, AFailedSendKeepsTheFormAndCanBeRepeated)
+{
+    FeedbackDialog dialog;
+    dialog.setSize (460, 340);
+    dialog.setVisible (true);
+    std::vector<std::pair<juce::String, juce::String>> sent;
+    dialog.onSend = [&] (const juce::String& category, const juce::String& message) {
+        sent.push_back ({ category, message });
+    };
+
+    DialogProbe::category (dialog).setSelectedId (2);
+    DialogProbe::type (dialog, "Gate chatters on long notes");
+    click (DialogProbe::send (dialog));
+    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_FALSE (DialogProbe::send (dialog).isEnabled());
+
+    dialog.showSendFailed ("No connection");
+    EXPECT_TRUE (DialogProbe::send (dialog).isEnabled());
+    EXPECT_EQ (DialogProbe::cancel (dialog).getButtonText(), "Cancel");
+    EXPECT_EQ (DialogProbe::category (dialog).getSelectedId(), 2);
+    EXPECT_EQ (DialogProbe::text (dialog).getText(), "Gate chatters on long notes");
+
+    // The same feedback goes out again without being retyped.
+    click (DialogProbe::send (dialog));
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1].first, "bug");
+    EXPECT_EQ (sent[1].second, "Gate chatters on long notes");
+    EXPECT_EQ (DialogProbe::cancel (dialog).getButtonText(), "Close");
+}
+
+TEST (FeedbackDialog, AFormReopenedAfterAFailedSendShowsWhatWasWritten)
+{
+    const std::pair<int, const char*> categories[] = { { 1, "feature" }, { 2, "bug" }, { 3, "other" } };
+    for (const auto& [item, category] : categories)
+    {
+        FeedbackDialog dialog;  // a new form each time, so nothing is left from the last category
+        dialog.setContents (category, "Growl is harsh on low notes");
+        dialog.showSendFailed ("No connection");
+        EXPECT_EQ (DialogProbe::category (dialog).getSelectedId(), item) << category;
+        EXPECT_EQ (DialogProbe::text (dialog).getText(), "Growl is harsh on low notes") << category;
+        EXPECT_TRUE (DialogProbe::send (dialog).isEnabled()) << category;
+    }
+}
+
 }  // namespace
 }  // namespace vi1
